The float generator tests check no product or quotient of two float variables stored into a float, and no multiplication or division by a constant such as 3 that is not a power of two. Pin the generated lines and requested routines for these ordinary cases.

In the table of operand shapes, the neighbouring FFF case subtracts `QM_SV6` from `QM_SV5` into `QM_SV5`, so it expects a single call and no copies. The case before it stores its result in a bit through `QM_FLOAT_SIGN_32`. Neither would notice a product or quotient of two ordinary variables that loads its operands in the wrong order or fails to store the result. The constant cases have a similar gap. Multiplying by 0.25 only adds 254 to the exponent byte, and dividing by 0 just clears `G`, and neither requests a routine. A shortcut that wrongly accepted 3 would still satisfy those expectations.

I want plain table entries in the two existing tables, because each entry already pins the lines and the flags together. A separate test that checks only the flags would miss a swapped load, which matters for division. I put the constant cases where the multiplications meet the divisions, so that they sit right beside the shortcuts they must not take.

For 3.0 the exponent byte is 128 and the next byte is 64, with the two remaining bytes clear. The multiplication should therefore load 64 into `QM_SV5H` and 128 into `QM_SV5`, copy `F` to `QM_SV6` and call `QM_FLOAT_MULTIPLY`. The division by 3 should load the same bytes into `QM_SV6`, copy `F` to `QM_SV5` and call `QM_FLOAT_DIVIDE`. By contrast, 0.25 keeps its `addlw 254` and calls nothing.

With two variables, `F` goes to `QM_SV5` and `G` to `QM_SV6`, and the result is copied from `QM_SV5`. I let the product overwrite `G`, its own right operand, and the quotient overwrite `F`, its own left operand, so both loads have to come before the store. A float result needs no truncation, so the only flag expected is the arithmetic routine itself. I leave out a constant on the left of a division, since its load order still has to be checked.

@@ -113,6 +113,16 @@
                {Call("QM_FLOAT_SUBTRACTION"), Call("QM_FLOAT_SIGN_32"), "    bsf T,5,0", "    btfss WREG,0,0",
                 "    bcf T,5,0"}}),
          {QM_FLOAT_SUBTRACTION, QM_FLOAT_SIGN_32, QM_U8_FLOAT}},
+        // Two floats into a float: both loaded before the result is stored
+        // over one of them, with no truncation.
+        {FloatMul, "FFF", {"F"}, {"G"}, {"G"},
+         Join({FloatCopy("F", "QM_SV5"), FloatCopy("G", "QM_SV6"), {Call("QM_FLOAT_MULTIPLY")},
+               FloatCopy("QM_SV5", "G")}),
+         {QM_FLOAT_MULTIPLY}},
+        {FloatDiv, "FFF", {"F"}, {"G"}, {"F"},
+         Join({FloatCopy("F", "QM_SV5"), FloatCopy("G", "QM_SV6"), {Call("QM_FLOAT_DIVIDE")},
+               FloatCopy("QM_SV5", "F")}),
+         {QM_FLOAT_DIVIDE}},
         // An operand that is the accumulator itself is not copied.
         {FloatSub, "FFF", {"QM_SV5"}, {"QM_SV6"}, {"QM_SV5"}, {Call("QM_FLOAT_SUBTRACTION")},
          {QM_FLOAT_SUBTRACTION}},
@@ -162,6 +172,17 @@
          {"    movf F,0,0", "NOP;[BZ#] $ + 12", "    addlw 254", "NOP;[BNC#] $ + 4",
           "NOP;[BNZ#] $ + 6", "    bsf QM_SV7,2,0", "    movlw 0", "    movwf F,0"},
          {}},
+        // 3 is no power of two: its mantissa needs the routine.
+        {FloatMul, "CFF", {"3.0"}, {"F"}, {"G"},
+         Join({{"    clrf QM_SV5HHH,0", "    clrf QM_SV5HH,0", "    movlw 64", "    movwf QM_SV5H,0", "    movlw 128",
+                "    movwf QM_SV5,0"},
+               FloatCopy("F", "QM_SV6"), {Call("QM_FLOAT_MULTIPLY")}, FloatCopy("QM_SV5", "G")}),
+         {QM_FLOAT_MULTIPLY}},
+        {FloatDiv, "FCF", {"F"}, {"3"}, {"G"},
+         Join({{"    clrf QM_SV6HHH,0", "    clrf QM_SV6HH,0", "    movlw 64", "    movwf QM_SV6H,0", "    movlw 128",
+                "    movwf QM_SV6,0"},
+               FloatCopy("F", "QM_SV5"), {Call("QM_FLOAT_DIVIDE")}, FloatCopy("QM_SV5", "G")}),
+         {QM_FLOAT_DIVIDE}},
         {FloatDiv, "FCF", {"F"}, {"0"}, {"G"}, {"    clrf GHHH,0", "    clrf GHH,0", "    clrf GH,0", "    clrf G,0"}, {}},
         {FloatDiv, "FCF", {"F"}, {"2"}, {"F"},
          {"    movf F,0,0", "NOP;[BZ#] $ + 12", "    addlw 255", "NOP;[BNC#] $ + 4",
